The Serving tests act almost entirely from the client's end. The fixture records incoming lines and counts deleted transports, but a test cannot reach the server's side of a chosen connection to write to its client or to hang up. So three behaviours go untested, over TCP and local sockets alike: each client gets only what its own connection sends, a server-side hang-up ends one client's input without disturbing another, and a client in the set connects again after losing an established connection. Please make the server's side reachable and cover these three cases.

The Record structure holds two things today: the lines that accepted connections receive, and goodbyes, the number of accepted transports deleted so far. Both say what has happened, but neither gives a test a handle on a connection. RecordingClient stores its Record pointer in the constructor and raises goodbyes in the destructor, so the fixture learns that a transport died but not which one, and it has no way to address one that is still alive.

The consequence shows in AClientReadsWhatTheServerSideWrites. To have the server's side say anything, that test defines its own Echo transport, which answers from inside handleLine. This suits a request and a reply, but not a server that speaks first or hangs up. A handler must not remove its own transport from the set, so a hang-up has to come from outside the handler anyway.

The missing cases matter because the program promises them. SIoSet owns the accepted transports and deletes one when it is removed. SIoClient says that a lost connection inside a set is made again on every poll. A fault in either would leave a client talking to nobody, and the two kinds of socket could differ in how they report the end of input.

I let Record keep a vector of pointers, accepted, to the transports that are still alive. RecordingClient appends itself on construction and takes itself off in its destructor, next to the existing goodbyes count. The Record already has to outlive every RecordingClient because the destructor writes to it, so the vector adds no new lifetime rule. No pointer stays in it after its object is gone.

An alternative is to let SIoSet hand out its entries, but its public interface offers only size() for looking inside, and a test need is a poor reason to widen it. Another is a canned reply in RecordingClient, sent from handleLine. That would still tie every server-side write to an incoming line, and it would not help with hanging up at all.

The order in the vector has to mean something to a test. connectClient probably waits until the set has grown before it returns, so clients made one after the other should appear in accepted in the same order. Index 0 is then the first client's connection and index 1 the second's, which is what the new tests rely on.

With two clients connected, the present Record holds an empty lines and a goodbyes of 0, and nothing tells the two connections apart. With the vector, accepted has two entries. If the first is removed from the set, goodbyes becomes 1 and accepted shrinks to one entry, the second client's connection. In the existing test with three clients, closing b makes goodbyes 1 as before, and accepted must then have size 2, which I check beside the set size of 3.

The send helper takes an SIoClient reference, although its body only calls write, which SIoUnix declares. Widening the parameter to SIoUnix lets the same helper write from either end, and existing calls keep working because SIoClient derives from SIoUnix. For the other direction I want a small receive helper that returns what read delivered as a string. A client's socket is non-blocking, and its read waits at most 500 ms for each missing piece, so a lost message produces a short string and a failed comparison instead of a hang.

The first new test writes to the second connection before the first, and then reads both clients. The first must get "first\n" and the second "second\n". I also check that waitReadable(50) gives 0 on both afterwards, since a stray copy sent to the wrong client would otherwise go unnoticed after the exact-length reads.

The hang-up test sends "bye\n" and removes that transport at once. Asking the client for 16 bytes must give just those 4, because read stops when the input ends. That alone could also be a time-out, so the test then expects waitReadable to report 1 and a further read to return 0, which together mean end of input. The other client then sends a line that must still be recorded.

The reconnect test puts the client itself into the set, not owned, and removes the server's side. One pass should see the end of input and close the client, and a later pass should reopen it and accept the new connection, so I poll for accepted to reach size 1 again rather than counting passes. A line sent afterwards proves that the new connection carries data. The client is a local variable and dies before the fixture's set, so it has to be taken out of the set before the test ends. For that reason the checks made while it is a member are EXPECT and not ASSERT, because an early return would leave a dangling pointer in the set.

Since Serving is parameterised, each of the three tests runs over TCP and over a local socket without further work. The Echo test stays, because answering from inside handleLine is a path of its own, but its comment about reaching the accepted transport through a line no longer gives the right reason. It should say that the reply made within the handler is the point of that test. Nothing in the transport code needs to change.

@@ -65,6 +65,9 @@
 struct Record {
     std::vector<std::string> lines;
     int goodbyes = 0; // accepted transports deleted
+    // The accepted transports not yet deleted, oldest first. They belong to the set; a test writes
+    // through them, or removes one from the set to hang up from the server's side.
+    std::vector<SIoUnix *> accepted;
 };
 
 // The server's end of an accepted connection. It does not own the Record, which must therefore
@@ -72,8 +75,14 @@
 // has deleted the transport.
 class RecordingClient : public SIoUnix {
 public:
-    explicit RecordingClient(Record *record) : record_(record) {}
-    ~RecordingClient() override { ++record_->goodbyes; }
+    explicit RecordingClient(Record *record) : record_(record) { record_->accepted.push_back(this); }
+    ~RecordingClient() override
+    {
+        // No pointer to a deleted transport stays behind for a test to use.
+        std::vector<SIoUnix *> &accepted = record_->accepted;
+        accepted.erase(std::remove(accepted.begin(), accepted.end(), this), accepted.end());
+        ++record_->goodbyes;
+    }
     int handleLine(int argc, char **argv) override
     {
         std::string line;
@@ -147,10 +156,20 @@
         return client;
     }
 
-    void send(SIoClient &client, const std::string &text)
+    // Writes from either end: a client, or an accepted transport of the record.
+    void send(SIoUnix &from, const std::string &text)
     {
         // A failing ASSERT leaves only this helper, not the test that called it.
-        ASSERT_EQ(client.write(text.data(), unsigned(text.size())), int(text.size()));
+        ASSERT_EQ(from.write(text.data(), unsigned(text.size())), int(text.size()));
+    }
+
+    // Up to length bytes from the server's side; fewer when the input ends or stays silent.
+    std::string receive(SIoClient &client, unsigned length)
+    {
+        std::string text(length, '\0');
+        const int got = client.read(&text[0], length);
+        text.resize(size_t(std::max(got, 0)));
+        return text;
     }
 
     // Members are destroyed from the last to the first, and the order matters: the set deletes its
@@ -192,6 +211,7 @@
     // that transport, and its destructor raises goodbyes.
     ASSERT_TRUE(pollUntil(set, [&] { return record.goodbyes == 1; }));
     EXPECT_EQ(set.size(), 3);
+    EXPECT_EQ(record.accepted.size(), 2u);
     send(*a, "a again\n");
     send(*c, "c again\n");
     ASSERT_TRUE(pollUntil(set, [&] { return record.lines.size() == 5; }));
@@ -224,7 +244,8 @@
 TEST_P(Serving, AClientReadsWhatTheServerSideWrites)
 {
     auto client = connectClient();
-    // The accepted transport is the newest entry; reach it through a line.
+    // The reply is written from inside handleLine, on the transport the line came from, which the
+    // recording server does not do.
     struct Echo : SIoUnix {
         // Answers on the same transport the line came from, using only the first token. A failed
         // write is passed on as -1.
@@ -262,6 +283,61 @@
     EXPECT_EQ(std::string(reply, 10), "echo ping\n");
 }
 
+TEST_P(Serving, EachClientGetsOnlyWhatItsOwnConnectionSends)
+{
+    auto a = connectClient();
+    auto b = connectClient();
+    ASSERT_EQ(record.accepted.size(), 2u);
+    // No client has said anything yet: the server's side speaks first, to the later client before
+    // the earlier one.
+    send(*record.accepted[1], "second\n");
+    send(*record.accepted[0], "first\n");
+    EXPECT_EQ(receive(*a, 6), "first\n");
+    EXPECT_EQ(receive(*b, 7), "second\n");
+    // Neither has anything left over, such as a copy of the other's line.
+    EXPECT_EQ(a->waitReadable(50), 0);
+    EXPECT_EQ(b->waitReadable(50), 0);
+}
+
+TEST_P(Serving, AHangUpByTheServerSideEndsOnlyThatClientsInput)
+{
+    auto a = connectClient();
+    auto b = connectClient();
+    ASSERT_EQ(record.accepted.size(), 2u);
+    send(*record.accepted[0], "bye\n");
+    // The set owns the transport, so removing it deletes it and closes the connection.
+    set.remove(record.accepted[0]);
+    EXPECT_EQ(record.goodbyes, 1);
+    EXPECT_EQ(record.accepted.size(), 1u);
+
+    // What was sent before the hang-up still arrives, and then the input ends.
+    EXPECT_EQ(receive(*a, 16), "bye\n");
+    EXPECT_EQ(a->waitReadable(1000), 1);
+    EXPECT_EQ(receive(*a, 1), "");
+
+    send(*b, "still here\n");
+    ASSERT_TRUE(pollUntil(set, [&] { return record.lines.size() == 1; }));
+    EXPECT_EQ(record.lines[0], "still here");
+}
+
+TEST_P(Serving, AClientInTheSetConnectsAgainAfterAHangUp)
+{
+    auto client = connectClient();
+    ASSERT_EQ(record.accepted.size(), 1u);
+    // The client is destroyed before the set, so it must be removed at the end. Only EXPECT is
+    // used until then, because an ASSERT could leave the test too early.
+    set.add(client.get(), false);
+    set.remove(record.accepted[0]);
+    EXPECT_TRUE(record.accepted.empty());
+    // One pass finds the end of input and closes the client; a later one connects it again.
+    EXPECT_TRUE(pollUntil(set, [&] { return record.accepted.size() == 1; }));
+    EXPECT_EQ(record.goodbyes, 1);
+    send(*client, "back again\n");
+    EXPECT_TRUE(pollUntil(set, [&] { return record.lines.size() == 1; }));
+    EXPECT_EQ(record.lines, (std::vector<std::string>{"back again"}));
+    set.remove(client.get());
+}
+
 // True runs each test over TCP, false over a local socket; the lambda turns the value into a
 // readable test name.
 INSTANTIATE_TEST_SUITE_P(TcpAndLocal, Serving, ::testing::Values(true, false),
